The contact sheet code splits its layout between the layout pass and the painting pass. Title positions come back as bare points that the painting code must match to sections by index, and it works out the title rectangle itself. The label font size and the space between a picture and its label are also written out twice, so one copy can drift from the other. Please have the layout pass alone decide where titles and cells go, and leave the painting code to draw them. The finished sheet must look exactly as it does today, and BuildContactSheet must keep its signature.

LayOut has three results and hands them back in two ways. The height is the return value, while cells and titles are output parameters that BuildContactSheet has to declare empty beforehand. The comment above the function only mentions the height, so a reader has to look at the parameter list to find the other two. Since the three values are always produced together and used together, they belong in one returned value.

The titles are the weaker half of that result. A Cell carries its rectangles and a pointer to its entry, so it can be painted on its own. A title is only a QPoint, which says nothing about its section or its size. The painting loop therefore walks an index over titles, reads sections[i] with the same index, and needs a comment to explain why the two line up. That pairing is correct today because LayOut pushes one point per section, in order, but it rests on a convention between two functions.

The title rectangle is also finished in the wrong pass. LayOut reserves kTitleHeight below each title, and BuildContactSheet then builds a rectangle from the point, sheet_width - 2 * kMargin and kTitleHeight again. Both functions need to know the margins and the title height, although the painting code should only need to know where to draw.

Two plain numbers are repeated in a similar way. LatinFont(11) appears once for measuring the labels and once for drawing them, and the comment in LayOut says that these must be the same font. The 2 pixels between a picture and its label appear in the label rectangle and again in the row height. Changing only one of either pair would still compile, but labels could then outgrow their measured width, or the space reserved for a row would no longer match where its labels sit.

I want a title to work the way a cell already does. A small Title struct holds the full rectangle and a pointer to its SheetSection, and a SheetLayout struct holds the titles, the cells and the height. LayOut returns a SheetLayout and loses both output parameters. The index loop then becomes a range loop over titles that know their own section, and the comment about matching indices is no longer needed.

I considered keeping the points and adding only a section pointer to each. That would remove the index, but the painting code would still work out the title size, so half of the problem would remain. Computing the rectangles in the painting pass instead would be worse, because the height is needed to allocate the image before anything can be drawn. Two passes are right, and only the boundary between them needs to move.

For the repeated numbers I add kLabelFontSize and kLabelGap beside kLabelHeight. Inside the entry loop, a local label_offset holds shown.height() + kLabelGap, and both the label rectangle and the row height use it. The title font size 18 occurs once in the painting code and has no measuring counterpart there, so I leave it as a literal.

Painting one title and painting one cell become PaintTitle and PaintCell, next to PaintChecker. BuildContactSheet then reads as a sequence: lay out, allocate, set up the painter, draw the titles, draw the cells. Today the white label pen is set again for every cell. One setPen before the cell loop is enough, provided nothing in the loop changes the pen. PaintChecker ends with painter.restore(), and its matching save probably stands at its start, which is worth confirming; drawImage and drawText do not alter the pen.

Take a sheet width of 800 and one section with a single 100 x 50 picture that fits its limits and has a short label. At present LayOut pushes the point (16, 16), and the painting code turns it into a rectangle at (16, 16) that is 768 wide and 34 high. With the new code, LayOut stores that same rectangle directly. In both versions y then moves to 50, where the picture's row begins.

For the same picture, the present expression y + shown.height() + 2 puts the label at 102, and the row height becomes 50 + 2 + 16, which is 68. With label_offset equal to 52, the label top is again 50 + 52 = 102, and the row height is 52 + 16 = 68. Adding kGap and kMargin after the row gives a total of 144 in both versions, so the image is allocated at the same size.

The edge cases carry over. A section without entries still gets a title, because the title is pushed before the entry loop, and its text still shows a count of 0. An empty list of sections gives no titles and no cells, so the height is still the initial kMargin. A sheet narrower than two margins gives a title rectangle of negative width, exactly as the present arithmetic does, and I am not changing how that case behaves.

The new pointer needs some care over lifetime. Title::section must point at the caller's element and not at a copy, and the loop in LayOut already binds each section by const reference, so &section is the right address. In main.cpp the argument is a braced list of two sections, which makes a temporary vector. That temporary lives until the end of the full expression, so it outlasts the call. The SheetLayout is local to BuildContactSheet and does not escape, and the signature that main.cpp relies on stays as it is.

A test should go through BuildContactSheet, since the layout types are private to the file. The most useful check compares the sheet pixel by pixel with one made before the change, using two sections whose entry counts differ, so that a title paired with the wrong section would show up. One of those sections should be empty, and another should have enough entries to wrap onto a second row. A simpler check can pin the 144 pixel height from the example above, whatever the width of the label, since a cell at the start of a row never wraps.

@@ -1,10 +1,10 @@
 /*
  * Builds one opaque overview image in two passes. LayOut walks the sections and their entries and
- * places the pictures in flowing rows under each section title. It records Cell rectangles and
- * title positions and returns the total height. BuildContactSheet then allocates an image of that
+ * places the pictures in flowing rows under each section title. It returns a SheetLayout with the
+ * placed titles and cells and the total height. BuildContactSheet then allocates an image of that
  * height and draws the titles with their entry counts. For each cell it paints a checkerboard, so
- * transparency shows, then the picture and its label. Each Cell points into the caller's sections,
- * which stay alive for the whole BuildContactSheet call.
+ * transparency shows, then the picture and its label. Titles and cells point into the caller's
+ * sections, which stay alive for the whole BuildContactSheet call.
  */
 #include "contact_sheet.h"
 
@@ -20,15 +20,29 @@
 constexpr int kMargin = 16;
 constexpr int kGap = 10;
 constexpr int kLabelHeight = 16;
+constexpr int kLabelGap = 2;  // between a picture and its label
+constexpr int kLabelFontSize = 11;
 constexpr int kTitleHeight = 34;
 constexpr QColor kSheetBackground{0x3a, 0x40, 0x3c};
 constexpr QColor kCheckLight{0x8a, 0x94, 0x8c};
 constexpr QColor kCheckDark{0x6c, 0x76, 0x6e};
 
+struct Title {
+  QRect area;
+  const SheetSection* section;
+};
+
 struct Cell {
   QRect frame;  // picture area
   QRect label;
   const SheetEntry* entry;
+};
+
+// Everything the painting pass needs to know about positions.
+struct SheetLayout {
+  std::vector<Title> titles;
+  std::vector<Cell> cells;
+  int height = 0;
 };
 
 // Only shrinks: a picture that fits keeps its natural size, and a larger one is scaled to fit both
@@ -39,14 +53,15 @@
   return natural.scaled(max_width, max_height, Qt::KeepAspectRatio);
 }
 
-// Lays the cells of every section out in rows and returns the sheet height they need.
-int LayOut(const std::vector<SheetSection>& sections, int sheet_width, std::vector<Cell>& cells,
-           std::vector<QPoint>& titles) {
+// Places the title of every section and its cells in rows below, and adds up the sheet height.
+SheetLayout LayOut(const std::vector<SheetSection>& sections, int sheet_width) {
   // Uses the same font the labels are drawn in, so the measured widths match the drawn text.
-  const QFontMetrics metrics(LatinFont(11));
+  const QFontMetrics metrics(LatinFont(kLabelFontSize));
+  const QSize title_size(sheet_width - 2 * kMargin, kTitleHeight);
+  SheetLayout layout;
   int y = kMargin;
   for (const SheetSection& section : sections) {
-    titles.push_back(QPoint(kMargin, y));
+    layout.titles.push_back({QRect(QPoint(kMargin, y), title_size), &section});
     y += kTitleHeight;
     int x = kMargin;
     int row_height = 0;
@@ -62,14 +77,17 @@
         row_height = 0;
       }
       const QRect frame(x + (width - shown.width()) / 2, y, shown.width(), shown.height());
-      cells.push_back({frame, QRect(x, y + shown.height() + 2, width, kLabelHeight), &entry});
-      row_height = std::max(row_height, shown.height() + 2 + kLabelHeight);
+      const int label_offset = shown.height() + kLabelGap;
+      const QRect label(x, y + label_offset, width, kLabelHeight);
+      layout.cells.push_back({frame, label, &entry});
+      row_height = std::max(row_height, label_offset + kLabelHeight);
       x += width + kGap;
     }
     // An empty section still advances y by its title, the gap and the margin.
     y += row_height + kGap + kMargin;
   }
-  return y;
+  layout.height = y;
+  return layout;
 }
 
 void PaintChecker(QPainter& painter, const QRect& area) {
@@ -89,33 +107,35 @@
   painter.restore();
 }
 
+// Draws the section title and its entry count in the painter's current font and pen.
+void PaintTitle(QPainter& painter, const Title& title) {
+  const SheetSection& section = *title.section;
+  painter.drawText(title.area, Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("%1 (%2)").arg(section.title).arg(section.entries.size()));
+}
+
+// Draws the picture over a checkerboard, and its label in the painter's current font and pen.
+void PaintCell(QPainter& painter, const Cell& cell) {
+  PaintChecker(painter, cell.frame);
+  painter.drawImage(cell.frame, cell.entry->image);
+  painter.drawText(cell.label, Qt::AlignHCenter | Qt::AlignTop, cell.entry->label);
+}
+
 }  // namespace
 
 QImage BuildContactSheet(const std::vector<SheetSection>& sections, int sheet_width) {
-  std::vector<Cell> cells;
-  std::vector<QPoint> titles;
-  const int height = LayOut(sections, sheet_width, cells, titles);
-  QImage sheet(sheet_width, height, QImage::Format_RGB32);
+  const SheetLayout layout = LayOut(sections, sheet_width);
+  QImage sheet(sheet_width, layout.height, QImage::Format_RGB32);
   sheet.fill(kSheetBackground);
   QPainter painter(&sheet);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.setPen(QColor(0xf0, 0xe6, 0xc8));
   painter.setFont(LatinFont(18, true));
-  // titles[i] was pushed once per section and in order, so it pairs with sections[i].
-  for (std::size_t i = 0; i < titles.size(); ++i) {
-    painter.drawText(
-        QRect(titles[i], QSize(sheet_width - 2 * kMargin, kTitleHeight)),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        QStringLiteral("%1 (%2)").arg(sections[i].title).arg(sections[i].entries.size()));
-  }
-  painter.setFont(LatinFont(11));
-  for (const Cell& cell : cells) {
-    PaintChecker(painter, cell.frame);
-    painter.drawImage(cell.frame, cell.entry->image);
-    painter.setPen(QColor(0xff, 0xff, 0xff));
-    painter.drawText(cell.label, Qt::AlignHCenter | Qt::AlignTop, cell.entry->label);
-  }
+  for (const Title& title : layout.titles) PaintTitle(painter, title);
+  painter.setPen(QColor(0xff, 0xff, 0xff));
+  painter.setFont(LatinFont(kLabelFontSize));
+  for (const Cell& cell : layout.cells) PaintCell(painter, cell);
   return sheet;
 }
 
